The bulk download window's tests say they check the status colour of one item per status, but a queue item stored as Downloading comes back from the store as Cancelled. The Downloading colour is therefore never compared with the table background, and Cancelled is checked twice. Make the light and dark colour checks cover a row that really is Downloading. Also pin down, while no batch runs, which buttons are disabled for each selected status, for no selection and for mixed selections, and that Stop Selected cancels only the unfinished selected items. A mistake there would mislead users silently.

The colour test builds one item for every entry of `allDownloadStatuses`, stores them, opens a window and then reads the foreground colour of column 3 in rows 0 to 4. The intent is clear: each of the five statuses has a colour, and each colour must reach 4.5:1 on both `QPalette::Base` and `QPalette::AlternateBase`. The weak point is the trip through the store, because the test assumes that the window shows the same statuses that were stored.

That assumption does not hold for one status. The stored queue's decoder turns an item stored as Downloading into Cancelled, since nothing downloads it any more after a restart. That is correct for the program, but it defeats this test. The second row, meant to show the Downloading colour, shows the Cancelled one, and the last row shows the Cancelled one again.

With the light palette, the stored list is pending at 0, downloading at 0, completed at 100, failed at 0 and cancelled at 0. What the present loop actually inspects is pending, cancelled, completed, failed and cancelled. If the Downloading colour were unreadable on a dark table, all five iterations would still pass. With the new lines the second row is Downloading when its colour is read, so the same loop inspects five different statuses.

The status has to be put back after loading, because the store cannot deliver it. I considered starting a real batch with a scripted engine, so that a row becomes Downloading by itself. That would bring timing and engine behaviour into a test about colours, and a batch may also move the other rows out of the statuses I want to see. Calling `setStatus` on the controller's `itemsModel()` changes exactly one row and needs no waiting. The table is normally changed only by its controller, so I keep this exception in one small helper, `showDownloading`, whose comment gives the reason.

Restoring the status is not enough on its own, because the original gap was silent. Before the loop, the test now compares `states` of the controller's items with `states` of the intended list. This catches any status that changes on the way and also fixes the number of rows, so the loop can run to `model->rowCount()` instead of a literal 5. An empty table cannot pass unnoticed, since the comparison would already have failed. I also replace the literal column 3 with `BulkDownloadItemsModel::statusColumn`, which says what is being read, and include the header that declares it.

The same list of items is useful for a second question about statuses: what the buttons allow for the selected rows. While idle, Start Selected and Delete Selected need only a selection, while Stop Selected also needs a Pending or Downloading item among the selected ones. These rules depend on the status, so a queue with one row per status is the natural fixture. I therefore move the construction of the items into `itemPerStatus` instead of repeating it in each test.

The button cases are data-driven, with the selected rows and the expected disabled buttons as columns. A selected Completed row should give "Add URLs to Queue" and "Stop Selected" as disabled. A selected Downloading row should give just "Add URLs to Queue". Selecting nothing disables all three selection buttons as well as "Add URLs to Queue". The add button appears in every expectation because the address box is empty throughout, and a comment says so.

Mixed selections deserve cases of their own. A rule that looked only at the first selected row, or that required all selected rows to be unfinished, would pass every single-row case. Selecting Completed together with Pending must leave Stop Selected enabled, and selecting Completed, Failed and Cancelled together must leave it disabled. I write the expected lists out instead of computing them with `isUnfinished`, because a test that derives its expectation from the program's own predicate would agree with a mistake in that predicate.

Comparing the whole list of disabled buttons, instead of asking about Stop Selected alone, also protects the other buttons. The queue holds unfinished items in every case and no batch runs, so the selection must not disable Start All Downloads, Stop All Downloads or Clear Queue. A stray dependency on the selection would show up as a longer list in the failure output.

Enabling a button is only half of the behaviour, so one more test presses Stop Selected. It selects the Downloading, Completed and Failed rows and leaves the Pending one out. Afterwards the Downloading row must be Cancelled, while Completed keeps its 100, Failed stays Failed and the unselected Pending row is untouched. The expected list is `itemPerStatus` with that single status replaced, which makes the one intended difference plain. Stop Selected must then be disabled, as no selected item is left to stop.

The helper `rowWith` converts a status to its row. It relies on `allDownloadStatuses` following the order of the enumeration, which it does today. If Downloading's place in that order ever changed, `showDownloading` would mark the wrong row, and the comparison of states in the colour test would fail, so its dependency is guarded. Using it in the data rows also avoids bare row numbers that a reader would have to look up.

All of this stays within the tests, so the program behaves as before. I expect the Downloading colour to pass, because the items model is documented to choose status colours that read on the table's background, but that should still be confirmed by running both palettes. The new button expectations probably hold at once after selecting, since the window updates its buttons when the selection changes. The description at the top of the file gains the new cases, so that it still says what these tests cover.

@@ -3,14 +3,16 @@
  * checks the view model behind it and which buttons are enabled. Each test starts from an empty
  * store and a fresh RecordingDialogs, may store a queue first, and waits for the view model to
  * load before acting. One case hands a view model from one window to the next to show a running
- * batch outlives its window; another checks status colours against the table background under
- * light and dark palettes.
+ * batch outlives its window; others take a queue with one row per status and check what a
+ * selection allows, what stopping it cancels, and the status colours against the table background
+ * under light and dark palettes.
  */
 #include "DarkPalette.h"
 #include "QueueTesting.h"
 #include "RecordingDialogs.h"
 #include "TestHome.h"
 #include "core/platform/Contrast.h"
+#include "core/queue/BulkDownloadItemsModel.h"
 #include "gui/queue/BulkDownloadView.h"
 
 #include <QAbstractButton>
@@ -46,6 +48,26 @@
             disabled << text;
     }
     return disabled;
+}
+
+// One item per status in the order of allDownloadStatuses, completed at 100.
+QList<BulkDownloadItem> itemPerStatus() {
+    QList<BulkDownloadItem> items;
+    for (const DownloadStatus status : allDownloadStatuses)
+        items << item("https://youtu.be/" + rawValue(status), status,
+                      status == DownloadStatus::completed ? 100 : 0);
+    return items;
+}
+
+// The row of that status in itemPerStatus: allDownloadStatuses follows the enumeration.
+int rowWith(DownloadStatus status) {
+    return static_cast<int>(status);
+}
+
+// An item stored as Downloading is read back as Cancelled, so once itemPerStatus has loaded its
+// Downloading row is set in the table itself.
+void showDownloading(BulkDownloadViewModel& vm) {
+    vm.itemsModel()->setStatus(rowWith(DownloadStatus::downloading), DownloadStatus::downloading);
 }
 
 void selectRows(const QWidget& view, const QList<int>& rows) {
@@ -177,6 +199,57 @@
         QCOMPARE(vm->outputPath(), "/chosen");
     }
 
+    // While no batch runs, starting and deleting want a selection; stopping wants a Pending or
+    // Downloading item in it.
+    void selectionButtonsFollowTheStatus_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("disabled");
+        // The address box is empty throughout, so "Add URLs to Queue" is in each list.
+        const QStringList unfinished{"Add URLs to Queue"};
+        const QStringList ended{"Add URLs to Queue", "Stop Selected"};
+        const int pending = rowWith(DownloadStatus::pending);
+        const int completed = rowWith(DownloadStatus::completed);
+        const int failed = rowWith(DownloadStatus::failed);
+        const int cancelled = rowWith(DownloadStatus::cancelled);
+        QTest::newRow("nothing") << QList<int>{}
+                                 << QStringList{"Add URLs to Queue", "Start Selected",
+                                                "Stop Selected", "Delete Selected"};
+        QTest::newRow("pending") << QList<int>{pending} << unfinished;
+        QTest::newRow("downloading")
+            << QList<int>{rowWith(DownloadStatus::downloading)} << unfinished;
+        QTest::newRow("completed") << QList<int>{completed} << ended;
+        QTest::newRow("failed") << QList<int>{failed} << ended;
+        QTest::newRow("cancelled") << QList<int>{cancelled} << ended;
+        QTest::newRow("all ended") << QList<int>{completed, failed, cancelled} << ended;
+        QTest::newRow("one unfinished") << QList<int>{completed, pending} << unfinished;
+    }
+    void selectionButtonsFollowTheStatus() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, disabled);
+        storeItems(itemPerStatus());
+        BulkDownloadView view(&dialogs);
+        QVERIFY(loaded(*view.viewModel()));
+        showDownloading(*view.viewModel());
+        selectRows(view, rows);
+        QCOMPARE(disabledButtons(view), disabled);
+    }
+
+    void stopSelectedCancelsOnlyUnfinishedItems() {
+        storeItems(itemPerStatus());
+        BulkDownloadView view(&dialogs);
+        QVERIFY(loaded(*view.viewModel()));
+        showDownloading(*view.viewModel());
+        const int downloading = rowWith(DownloadStatus::downloading);
+        selectRows(view, {downloading, rowWith(DownloadStatus::completed),
+                          rowWith(DownloadStatus::failed)});
+        button(view, "Stop Selected")->click();
+        // The pending item is unfinished too, but not selected.
+        QList<BulkDownloadItem> expected = itemPerStatus();
+        expected[downloading].status = DownloadStatus::cancelled;
+        QCOMPARE(states(view.viewModel()->downloadItems()), states(expected));
+        QVERIFY(!button(view, "Stop Selected")->isEnabled());
+    }
+
     // Status colours read on the table's background in light and dark appearances.
     void cellsAndStatusColours_data() {
         QTest::addColumn<QPalette>("palette");
@@ -185,12 +258,7 @@
     }
     void cellsAndStatusColours() {
         QFETCH(QPalette, palette);
-        QList<BulkDownloadItem> items;
-        // One item per status, completed at 100.
-        for (const DownloadStatus status : allDownloadStatuses)
-            items << item("https://youtu.be/" + rawValue(status), status,
-                          status == DownloadStatus::completed ? 100 : 0);
-        storeItems(items);
+        storeItems(itemPerStatus());
         // The guard restores the earlier palette even when a check fails and returns early, so
         // later tests see the usual palette.
         const auto restore =
@@ -199,9 +267,13 @@
         BulkDownloadView view(&dialogs);
         QVERIFY(loaded(*view.viewModel()));
         const QAbstractItemModel* model = view.findChild<QTableView*>()->model();
-        for (int row = 0; row < 5; ++row) {
-            // Column 3 is checked; its foreground role carries the colour for that row's status.
-            const auto colour = model->index(row, 3).data(Qt::ForegroundRole).value<QColor>();
+        showDownloading(*view.viewModel());
+        // Every status is really in the table, so none of the colours goes unchecked.
+        QCOMPARE(states(view.viewModel()->downloadItems()), states(itemPerStatus()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The status cell's foreground role carries the colour for that row's status.
+            const QModelIndex cell = model->index(row, BulkDownloadItemsModel::statusColumn);
+            const auto colour = cell.data(Qt::ForegroundRole).value<QColor>();
             // Each colour must reach 4.5:1 against both backgrounds a row may use.
             for (const auto role : {QPalette::Base, QPalette::AlternateBase})
                 QVERIFY2(Contrast::ratio(colour, palette.color(role)) >= 4.5,
